LibraryFolder can only put links into the folder it builds, so provider tests cannot set up two ordinary broken installations: a library file that is not there at all, and one that is present but incomplete. A name that matches no file still leaves a dangling link behind. Let either library be given as "none", which leaves it out of the folder, or with "cut:" before a usual name, "fake:" names included, which puts an incomplete regular file there. A cut that cannot be made must fail the test. Other names keep giving links.

The LibraryFolder constructor makes a temporary folder and calls fs::create_symlink twice, once for each of the two names the provider looks for. The target comes from source(), which knows two forms: a name starting with "fake:" goes to the fakes folder, and anything else goes to PROJECT_BIN_DIR. Whatever a test passes, the folder therefore always ends up with two symbolic links.

That is enough for swapping in a fake, but it is a poor model of a broken installation. The interface describes slot 0 as returning VD_CP_E_LOAD when a library or one of its exports is missing, with nothing left bound. The closest a test gets to a missing file is a name that does not exist, and this leaves a dangling link under the expected name instead of no entry. A file that exists but was only partly copied cannot be requested by name at all.

Take "none" as the first example. Today source() returns PROJECT_BIN_DIR followed by "/none", and the folder receives a link pointing there. With the new behaviour nothing is created under that name. The loader probably refuses both in the same way, so the gain here is mostly that the folder really has the state the test talks about, and that the test says so plainly instead of relying on a made-up file name.

The second example is "cut:fake:absent.so". Because the "fake:" prefix counts only at the very start of the name, source() currently misses it and yields a path in the bin folder ending in "/cut:fake:absent.so", which again gives a link. In the new form the first four characters are taken off, source() sees "fake:absent.so" and resolves it to absent.so in the fakes folder, and the first 32 bytes of that file are written as a regular file. Since the rest of the name goes through source(), both existing forms work after "cut:" without a second copy of the path rules.

The length of the cut needs care. Keeping half of the library looks more natural, but it is a bad choice: the ELF header would be intact, the loader would go on to map segments that reach past the end of the file, and touching such a page can raise SIGBUS and kill the whole test program. An ELF header is 52 bytes in the 32-bit format and 64 in the 64-bit one, so 32 bytes end inside the header in both. The loader then has to refuse the file before it maps anything, and the test gets a result code to check.

I put this into one helper in the anonymous namespace that takes a name and the path to fill, and the constructor calls it once per library. Extending source() alone would not work, because it only returns a string and can express neither the absence of a file nor a new regular file. Keeping a ready-made short file among the fakes would cover one case of the cut, but it would be one more binary to look after, and it would not be the start of the library the test names.

A cut must not go wrong silently. If the library to cut is misspelled or not built, an empty or absent file would still make the load fail, and a test expecting that failure would pass for the wrong reason. So a short or failed read is reported with ADD_FAILURE, naming the path, and so is a failed write, which is checked after close() so that buffered data is included. ASSERT macros are no option for this: they return from the calling function only, so the constructor would carry on regardless. "cut:none" follows the same path, since source() looks for a file called none in the bin folder and the read fails unless one exists.

Ordinary names still go straight to fs::create_symlink with the same target as before, and I deliberately leave that target unchecked. A dangling link is a legitimate setup of its own, and some test probably relies on it. The names that change meaning are exactly "none" and those starting with "cut:".

Cleanup needs no new code. The destructor calls fs::remove_all, which deletes regular files as well as links and does not follow links to the real libraries. Its comment speaks of links only, though, so it has to mention the cut files too. The same holds for the comment on source(), whose result is no longer always a link target, and for the one in the constructor.

Tests that build on this should call LoadFrom on such a folder directly, because loadedProvider expects VD_CP_OK. They should pin VD_CP_E_LOAD and loaded() being false, for "none" and for a cut file, in each of the two positions. The second position is the more telling one: there the first library is good, so the provider has to let go of it again after the second one fails.

@@ -5,13 +5,16 @@
 
 #include <unistd.h>
 
+#include <fstream>
+
 namespace provider_test {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Turns a name into the target of a link: "fake:absent.so" becomes absent.so in the fakes folder,
+// Turns a name into the path of the library it means, which place() then links to or cuts:
+// "fake:absent.so" becomes absent.so in the fakes folder,
 // "Tessaly.so" the library in the build's bin folder. The prefix counts only at the very start of
 // the name.
 std::string source(const std::string& name) {
@@ -20,6 +23,43 @@
         return std::string(VELDAN_FAKES_DIR) + "/" + name.substr(fake.size());
     }
     return std::string(PROJECT_BIN_DIR) + "/" + name;
+}
+
+// How much of a library a "cut:" name keeps. This ends inside the ELF header (52 or 64 bytes), so
+// the loader refuses the file at once. With a whole header it would map segments that reach past
+// the end of the file, and touching those can kill the test program with SIGBUS.
+constexpr std::size_t kCutSize = 32;
+
+// Fills one place of a library folder according to the name:
+//   "none"       nothing is put there, the library is missing;
+//   "cut:" name  a regular file with the first kCutSize bytes of the library that source() gives
+//                for the rest of the name, so "cut:fake:absent.so" works too;
+//   other names  a link to source(name).
+void place(const std::string& name, const fs::path& file) {
+    if (name == "none") {
+        return;
+    }
+    const std::string cut = "cut:";
+    if (name.rfind(cut, 0) != 0) {
+        // The target is not checked: a test may want a link that leads nowhere.
+        fs::create_symlink(source(name), file);
+        return;
+    }
+    // Failures are recorded here, since a load that fails for want of the library to cut would
+    // look just like the one the test expects.
+    const std::string library = source(name.substr(cut.size()));
+    char head[kCutSize];
+    std::ifstream in(library, std::ios::binary);
+    if (!in.read(head, sizeof(head))) {
+        ADD_FAILURE() << "cannot read the first " << kCutSize << " bytes of " << library;
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(head, sizeof(head));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 int32_t generate(VdRandomSource* self, void* buffer, uint32_t length) {
@@ -91,15 +131,16 @@
 LibraryFolder::LibraryFolder(const std::string& morlack, const std::string& tessaly) {
     char pattern[] = "/tmp/provider-libs-XXXXXX";
     path_ = ::mkdtemp(pattern);
-    // The links carry the two real names whatever they point at, so LoadFrom finds a fake under
-    // the name it looks for.
-    fs::create_symlink(source(morlack), fs::path(path_) / "Morlack.so");
-    fs::create_symlink(source(tessaly), fs::path(path_) / "Tessaly.so");
+    // Links and cut files carry the two real names whatever is behind them, so LoadFrom finds a
+    // fake under the name it looks for.
+    place(morlack, fs::path(path_) / "Morlack.so");
+    place(tessaly, fs::path(path_) / "Tessaly.so");
 }
 
 LibraryFolder::~LibraryFolder() {
     std::error_code ignored;
-    // Removes the links themselves; remove_all does not follow them to the libraries.
+    // Removes the cut files and the links themselves; remove_all does not follow links to the
+    // libraries.
     fs::remove_all(path_, ignored);
 }
 
